The rules for the selected tiles, the target tiles, the planned itinerary and the recent tracks are written inside the locking methods of TCachedPlayer. The selected and target sets repeat the same code, the planned itinerary tests for tile 0 and searches for a tile in more than one method, and SetPlannedItineraryTile passes through several intermediate states that are hard to check. Rework this part so that each container rule stands in one place, apart from the locking, and placing a tile is easy to follow. Callers must get the same results as today, and the locking must stay as it is.

The container methods of TCachedPlayer do two jobs at once. Each takes a TGuard on the player's lock, and most then spell out a rule about their container, such as what tile 0 means, what an index past the end does, or which end of a list is dropped first. The locking is the same everywhere, while the rules differ and carry the risk. I want to separate the two, so that a rule can be read and checked without the lock around it.

The selected and target tiles show the plainest repetition. GetSelectedTiles and GetTargetTiles build the same ascending vector from a std::set, the two count getters make the same cast, and the two membership tests make the same comparison. A change to how a set is handed out would have to be made twice, and nothing reminds a maintainer of the second place.

The planned itinerary matters more. SetPlannedItineraryLength creates a special state when the length is 0, namely one item with tile 0, and SetPlannedItineraryTile recognises that state with its own spelled-out test. The two are connected only by a comment. The search for a tile is also written twice, once with reverse iterators in SetPlannedItineraryTile and once with std::any_of in PlannedItineraryContains, each with its own lambda.

SetPlannedItineraryTile is the hardest method to check. It clears a blank start, finds the last occurrence of the tile, turns the reverse iterator into a forward index, resizes the route, and then tests the index against the new size. After that it still needs a test on the last item, because the cut may already have left the tile at the end. That last test only makes sense to a reader who remembers what the resize did a few lines earlier.

The whole method reduces to one position. If the tile is already in the route, it belongs at the smaller of the requested index and the place where it was found, and nothing may follow it. If the tile is new, it belongs at the smaller of the index and the item count. When the search returns the item count for an absent tile, both cases are the same std::min, and the separate test on the last item is no longer needed.

So I compute the position first and change the route afterwards. For a known tile I shorten the route to exactly that position, which also removes the old item there, and then append the stop. For a new tile I replace the item at the position, or append when the position equals the item count. Appending can no longer double a stop, because a known tile has always been removed from the end before it is put back.

Take the route 5, 8, 9, 12 with index 4 set to 8. At present the 8 is found at 1, the route is resized to two items, index 4 lies past the end, and the method returns early because 8 is last. The result is 5, 8. In the new form the position is min(4, 1), which is 1, the route is cut to 5, and 8 is appended. The result is again 5, 8.

With the same route and index 1 set to 12, the present code keeps two items and overwrites the second, which gives 5, 12. The new form finds 12 at 3, takes position 1, cuts the route to 5 and appends 12. For a new tile such as 7 at index 1, the search gives 4, the position is 1, nothing is cut, and the route becomes 5, 7, 9, 12 as before.

Blank items need the same care, since padding can put several of them into a route. They match a search for tile 0 today, and they still must: the tests expect PlannedItineraryContains(0) to be true for a route with a blank. For four blanks with index 1 set to 0, the present code keeps two blanks. The new form finds the last one at 3, cuts to one item and appends a blank, so two remain as well.

The state after a length of 0 also has to survive unchanged. Today the vector is resized to one item and that item is then overwritten with a blank. Assigning a single blank item says the same thing directly. For other lengths I keep the widening before 1 is added, because a uint32_t addition would wrap to 0 items for the largest length.

I considered moving these rules into a separate route class that owns its vector. That would change the members declared in the header, and nothing here needs a new type with its own state. Functions in the unnamed namespace that take the container by reference fit better, since PutTile already works that way for the tile sets. I also leave the container types alone, because the ascending order of the copies comes from std::set.

The guard stays in the methods and does not move into the helpers. If the helpers locked, they would need the player, and a method that calls two of them could release the lock in between. The current arrangement, with one guard for the whole body, keeps a copy consistent. The helpers are therefore plain functions on data, and the comment at the top of the file should say so, because a reader might otherwise look for a missing lock there.

The recent tracks follow the same scheme for consistency, although their rules are simpler. Cutting five entries to three must still drop the first two, and a larger count must still leave the list alone. I name the surplus before erasing, so the erase reads as one short statement instead of a cast and a subtraction wrapped over two lines. An index past the end still reads as a default TTileSegment and still appends on writing.

A test should pin down the placing rule through the public methods, because no result changes. The useful cases are a known tile before the index, at the index and after it, a new tile inside and past the end, repeated blanks, and the first tile placed after a length of 0. Each should compare the complete list from GetPlannedItineraryTiles and not only the count, since a wrong cut can leave a plausible number of items with the wrong tiles.

@@ -4,17 +4,30 @@
  * containers or the width hold the player's lock for their whole body; it is recursive, so they
  * may call other locking methods. Lists are handed out as copies, which callers can walk without
  * the lock. Tile 0 stands for no tile.
+ *
+ * The rules for the containers stand in the unnamed namespace, as functions that know neither the
+ * player nor its lock: the method that calls one must hold the guard already.
  */
 #include "client/net/CachedPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+using TPlannedRoute = std::vector<TItineraryItem>;
+using TRecentTracks = std::vector<TTileSegment>;
+
+// Counts are handed out as uint32_t, whatever the size type of the container is.
+template <class TItems>
+uint32_t ContainerCount(const TItems& items) {
+    return static_cast<uint32_t>(items.size());
+}
 
 // A planned stop carries only its tile, with no track direction. Tile 0 makes the blank item used
 // for padding.
@@ -38,6 +51,112 @@
         tiles.erase(tileID);
 }
 
+bool HoldsTile(const std::set<TTileID>& tiles, TTileID tileID) {
+    return tiles.count(tileID) != 0;
+}
+
+// Several tiles also give 0, so 0 does not prove that the set is empty; its count tells the two
+// apart.
+TTileID SingleTile(const std::set<TTileID>& tiles) {
+    return tiles.size() == 1 ? *tiles.begin() : 0;
+}
+
+// Leaves the given tile alone in the set, or an empty set for tile 0.
+void ReplaceTiles(std::set<TTileID>& tiles, TTileID tileID) {
+    tiles.clear();
+    if (tileID != 0) tiles.insert(tileID);
+}
+
+// The ids are copied in ascending order, so later changes do not disturb a caller's iteration.
+TIterator<TTileID> CopyTileSet(const std::set<TTileID>& tiles) {
+    return TIterator<TTileID>(std::vector<TTileID>(tiles.begin(), tiles.end()));
+}
+
+TTileID StopTile(const TItineraryItem& item) {
+    return item.TrackSegment.TileID;
+}
+
+TIterator<TTileID> CopyRouteTiles(const TPlannedRoute& route) {
+    std::vector<TTileID> tiles;
+    tiles.reserve(route.size());
+    for (const TItineraryItem& item : route)
+        tiles.push_back(StopTile(item));
+    return TIterator<TTileID>(std::move(tiles));
+}
+
+TTileID RouteTileAt(const TPlannedRoute& route, std::size_t index) {
+    return index < route.size() ? StopTile(route[index]) : 0;
+}
+
+// The position of the last stop on the tile, or the item count when the route does not have it.
+// Blank items are found as tile 0.
+std::size_t FindLastStop(const TPlannedRoute& route, TTileID tileID) {
+    for (std::size_t end = route.size(); end > 0; --end)
+        if (StopTile(route[end - 1]) == tileID) return end - 1;
+    return route.size();
+}
+
+// Cuts the route at the end or pads it with blank items.
+void ResizeRoute(TPlannedRoute& route, std::size_t items) {
+    route.resize(items, PlannedItem(0));
+}
+
+// A single blank item is what a length of 0 leaves behind.
+bool IsBlankStart(const TPlannedRoute& route) {
+    return route.size() == 1 && StopTile(route.front()) == 0;
+}
+
+uint32_t RouteLength(const TPlannedRoute& route) {
+    return route.empty() ? 0 : static_cast<uint32_t>(route.size() - 1);
+}
+
+void SetRouteLength(TPlannedRoute& route, uint32_t length) {
+    if (length == 0) {
+        // The start is blanked as well; IsBlankStart looks for exactly this state.
+        route.assign(1, PlannedItem(0));
+        return;
+    }
+    // Widened before adding 1, so that with a 64-bit size the largest length does not wrap round
+    // to 0 items.
+    ResizeRoute(route, static_cast<std::size_t>(length) + 1);
+}
+
+// Works out the one position where the stop belongs, then changes the route.
+void PlaceStop(TPlannedRoute& route, std::size_t index, TTileID tileID) {
+    // A blank start gives way to a fresh route.
+    if (IsBlankStart(route)) route.clear();
+    const std::size_t found = FindLastStop(route, tileID);
+    // For a new tile found is the item count, so an index past the end leaves no gap. A known tile
+    // never moves behind the place where it was found.
+    const std::size_t position = std::min(index, found);
+    // A known tile becomes the end of the route: everything from its position on is dropped, and
+    // the stop is appended again below.
+    if (found < route.size()) ResizeRoute(route, position);
+    if (position < route.size())
+        route[position] = PlannedItem(tileID);
+    else
+        route.push_back(PlannedItem(tileID));
+}
+
+// Drops from the front, so the entries added last survive: five cut to three lose the first two.
+// A larger count does not grow the list.
+void TrimRecentTracks(TRecentTracks& tracks, uint32_t count) {
+    if (tracks.size() <= count) return;
+    const std::size_t surplus = tracks.size() - count;
+    tracks.erase(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+TTileSegment RecentTrackAt(const TRecentTracks& tracks, std::size_t index) {
+    return index < tracks.size() ? tracks[index] : TTileSegment();
+}
+
+void PutRecentTrack(TRecentTracks& tracks, std::size_t index, const TTileSegment& segment) {
+    if (index < tracks.size())
+        tracks[index] = segment;
+    else
+        tracks.push_back(segment);
+}
+
 } // namespace
 
 TCachedPlayer::TCachedPlayer(TPlayerID playerID) : TGamePlayer(playerID) {}
@@ -56,29 +175,24 @@
 
 TTileID TCachedPlayer::GetSelectedTile() const {
     TGuard guard(Lock());
-    // Several selected tiles also give 0, so 0 does not prove that the selection is empty;
-    // GetSelectedTileCount tells the two apart.
-    return selectedTiles_.size() == 1 ? *selectedTiles_.begin() : 0;
+    return SingleTile(selectedTiles_);
 }
 
 // Replaces the whole selection, and tile 0 just clears it. SetTileSelected changes one tile and
 // leaves the others.
 void TCachedPlayer::SetSelectedTile(TTileID tileID) {
     TGuard guard(Lock());
-    selectedTiles_.clear();
-    if (tileID != 0) selectedTiles_.insert(tileID);
+    ReplaceTiles(selectedTiles_, tileID);
 }
 
 TIterator<TTileID> TCachedPlayer::GetSelectedTiles() const {
     TGuard guard(Lock());
-    // The ids are copied in ascending order while the lock is held, so later changes do not
-    // disturb a caller's iteration.
-    return TIterator<TTileID>(std::vector<TTileID>(selectedTiles_.begin(), selectedTiles_.end()));
+    return CopyTileSet(selectedTiles_);
 }
 
 uint32_t TCachedPlayer::GetSelectedTileCount() const {
     TGuard guard(Lock());
-    return static_cast<uint32_t>(selectedTiles_.size());
+    return ContainerCount(selectedTiles_);
 }
 
 void TCachedPlayer::SetSelectedTileCount(uint32_t count) {
@@ -88,7 +202,7 @@
 
 bool TCachedPlayer::IsTileSelected(TTileID tileID) const {
     TGuard guard(Lock());
-    return selectedTiles_.count(tileID) != 0;
+    return HoldsTile(selectedTiles_, tileID);
 }
 
 void TCachedPlayer::SetTileSelected(TTileID tileID, bool selected) {
@@ -98,12 +212,12 @@
 
 TIterator<TTileID> TCachedPlayer::GetTargetTiles() const {
     TGuard guard(Lock());
-    return TIterator<TTileID>(std::vector<TTileID>(targetTiles_.begin(), targetTiles_.end()));
+    return CopyTileSet(targetTiles_);
 }
 
 uint32_t TCachedPlayer::GetTargetTileCount() const {
     TGuard guard(Lock());
-    return static_cast<uint32_t>(targetTiles_.size());
+    return ContainerCount(targetTiles_);
 }
 
 void TCachedPlayer::SetTargetTileCount(uint32_t count) {
@@ -113,7 +227,7 @@
 
 bool TCachedPlayer::IsTargetTile(TTileID tileID) const {
     TGuard guard(Lock());
-    return targetTiles_.count(tileID) != 0;
+    return HoldsTile(targetTiles_, tileID);
 }
 
 // Targets are a set of their own: marking one does not select the tile, and clearing the selection
@@ -126,45 +240,36 @@
 // Tiles come in route order, with blank items included as 0.
 TIterator<TTileID> TCachedPlayer::GetPlannedItineraryTiles() const {
     TGuard guard(Lock());
-    std::vector<TTileID> tiles;
-    tiles.reserve(plannedItinerary_.size());
-    for (const TItineraryItem& item : plannedItinerary_)
-        tiles.push_back(item.TrackSegment.TileID);
-    return TIterator<TTileID>(std::move(tiles));
+    return CopyRouteTiles(plannedItinerary_);
 }
 
 // Length counts the steps between items, as the first item is the start: four items give 3. An
 // empty route and a bare start both give 0.
 uint32_t TCachedPlayer::GetPlannedItineraryLength() const {
     TGuard guard(Lock());
-    return plannedItinerary_.empty() ? 0 : static_cast<uint32_t>(plannedItinerary_.size() - 1);
-}
-
+    return RouteLength(plannedItinerary_);
+}
+
+// A length of 0 leaves one item with tile 0 rather than an empty route.
 void TCachedPlayer::SetPlannedItineraryLength(uint32_t length) {
     TGuard guard(Lock());
-    // Widened before adding 1, so that with a 64-bit size the largest length does not wrap round
-    // to 0 items.
-    const std::size_t items = static_cast<std::size_t>(length) + 1;
-    plannedItinerary_.resize(items, PlannedItem(0));
-    // The start is blanked as well, which leaves one item with tile 0 rather than an empty route.
-    // SetPlannedItineraryTile looks for exactly this state.
-    if (length == 0) plannedItinerary_[0] = PlannedItem(0);
+    SetRouteLength(plannedItinerary_, length);
 }
 
 uint32_t TCachedPlayer::GetPlannedItineraryCount() const {
     TGuard guard(Lock());
-    return static_cast<uint32_t>(plannedItinerary_.size());
+    return ContainerCount(plannedItinerary_);
 }
 
 // Counts items, not steps, so 0 empties the route completely. Growing pads it with blank items.
 void TCachedPlayer::SetPlannedItineraryCount(uint32_t count) {
     TGuard guard(Lock());
-    plannedItinerary_.resize(count, PlannedItem(0));
+    ResizeRoute(plannedItinerary_, count);
 }
 
 TTileID TCachedPlayer::GetPlannedItineraryTile(uint32_t index) const {
     TGuard guard(Lock());
-    return index < plannedItinerary_.size() ? plannedItinerary_[index].TrackSegment.TileID : 0;
+    return RouteTileAt(plannedItinerary_, index);
 }
 
 // Puts a tile into the route and cuts off a loop when the tile is already there. With 5, 8, 9, 12,
@@ -172,64 +277,33 @@
 // route replaces the item at its index and keeps the rest: index 1 set to 7 gives 5, 7, 9, 12.
 void TCachedPlayer::SetPlannedItineraryTile(uint32_t index, TTileID tileID) {
     TGuard guard(Lock());
-    // The bare start that a length of 0 leaves behind gives way to a fresh route.
-    if (plannedItinerary_.size() == 1 && plannedItinerary_[0].TrackSegment.TileID == 0)
-        plannedItinerary_.clear();
-    const auto last =
-        std::find_if(plannedItinerary_.rbegin(), plannedItinerary_.rend(),
-                     [&](const TItineraryItem& item) { return item.TrackSegment.TileID == tileID; });
-    if (last != plannedItinerary_.rend()) {
-        // Turns the reverse position into a forward index: in 5, 8, 9, 12 the 8 is two before
-        // rend, which gives 1.
-        const std::size_t found = static_cast<std::size_t>(plannedItinerary_.rend() - last) - 1;
-        // Never beyond the found item, so the resize below can only shorten the route.
-        const std::size_t keep = std::min<std::size_t>(index, found);
-        plannedItinerary_.resize(keep + 1, PlannedItem(0));
-    }
-    if (index < plannedItinerary_.size()) {
-        plannedItinerary_[index] = PlannedItem(tileID);
-        return;
-    }
-    // Reached with the tile at the end only after the cut above; appending it again would double
-    // the stop.
-    if (!plannedItinerary_.empty() && plannedItinerary_.back().TrackSegment.TileID == tileID) return;
-    // An index past the end appends directly after the last item, however large it is, so no gap
-    // arises.
-    plannedItinerary_.push_back(PlannedItem(tileID));
+    PlaceStop(plannedItinerary_, index, tileID);
 }
 
 bool TCachedPlayer::PlannedItineraryContains(TTileID tileID) const {
     TGuard guard(Lock());
-    return std::any_of(plannedItinerary_.begin(), plannedItinerary_.end(),
-                       [&](const TItineraryItem& item) { return item.TrackSegment.TileID == tileID; });
+    return FindLastStop(plannedItinerary_, tileID) < plannedItinerary_.size();
 }
 
 uint32_t TCachedPlayer::GetRecentTrackCount() const {
     TGuard guard(Lock());
-    return static_cast<uint32_t>(recentTracks_.size());
+    return ContainerCount(recentTracks_);
 }
 
 void TCachedPlayer::SetRecentTrackCount(uint32_t count) {
     TGuard guard(Lock());
-    // Drops from the front, so the entries added last survive: five cut to three lose the first
-    // two. A larger count does not grow the list.
-    if (recentTracks_.size() > count)
-        recentTracks_.erase(recentTracks_.begin(), recentTracks_.begin() + static_cast<std::ptrdiff_t>(
-                                                                               recentTracks_.size() - count));
+    TrimRecentTracks(recentTracks_, count);
 }
 
 TTileSegment TCachedPlayer::GetRecentTrackSegment(uint32_t index) const {
     TGuard guard(Lock());
-    return index < recentTracks_.size() ? recentTracks_[index] : TTileSegment();
+    return RecentTrackAt(recentTracks_, index);
 }
 
 // As with the planned route, an index past the end appends instead of leaving a gap.
 void TCachedPlayer::SetRecentTrackSegment(uint32_t index, const TTileSegment& segment) {
     TGuard guard(Lock());
-    if (index < recentTracks_.size())
-        recentTracks_[index] = segment;
-    else
-        recentTracks_.push_back(segment);
+    PutRecentTrack(recentTracks_, index, segment);
 }
 
 bool TCachedPlayer::IsConnected() const {
